The JBIG half of codec_client can report success without having proved the round trip. A page.jbg left in the scratch folder by an earlier run can stand in for the one this run should write. The decoded rows are compared with a page that the library could have changed. The size and depth in the DIB header are not checked, and a decoder that fails to close goes unnoticed. Exit 0 should mean that the file coded in this run decodes to the page as drawn, with a matching DIB header and a clean close, because this program vouches for the installed library.

The program promises exit 0 when both pages come back pixel for pixel, and jbig_round_trip is weaker than that promise. I see four ways in which it can return 0 although something went wrong. All four concern what the final comparison can be trusted to prove, so I treat them as one fault.

The first is the scratch file. The function builds the path of page.jbg and goes straight to jbigEncodeProlog. Nothing makes sure that the path is free beforehand. If the folder is used again, page.jbg from the previous run is still there, and it holds the same page at the same size. Should the encoder calls all return 0 while the output does not reach that path, jbigDecodeProlog opens the old file and the rows match.

The second is the reference page. jbig_round_trip takes page as a plain unsigned char pointer and puts that same pointer into JbigImage, whose topRow is a writable uint8_t pointer. The record is passed as const, but that does not protect the rows behind it. The loop at the end then compares the decoded rows with the same buffer. If the library inverted the rows in place before coding them, the decoded rows would be inverted too, and the two would agree.

The third is the DIB header. The first jbigDecodeToWinDIBits call fills info, and the only field read afterwards is the height at byte 8, of which only the sign is used. As an example, take a header that gives a height of 1, a wrong width and 1 bit per pixel, while the decoding call still returns kHeight lines with correct rows. Today dib_height is 1, which is greater than 0, so the rows are read bottom-up, they match, and the program is satisfied with a header that a real client could not use.

The fourth is the last call on the decoder. The result of jbigDecodeEpilog is dropped, whereas the result of jbigEncodeEpilog is already compared with 0 on the encoding side. The library documents 0 for success and -1 for failure, so a -1 from the decoder's epilog is a failure that the program currently ignores.

For the stale file I call remove on the path before the encoder is created. A first run has no page.jbg, so a failure with errno equal to ENOENT is the normal case and passes. Any other failure stops the test with a message, because carrying on would leave the doubt in place. Comparing time stamps before and after would be an alternative, but it depends on clock resolution. With the old file gone, an encoder that claims success without writing leaves nothing to open, and jbigDecodeProlog should then return -1.

For the reference page I give the library its own copy of the rows and make the page parameter const. I could also compare the page before and after encoding, but that would demand that the library never touches its input, which the library's documentation does not promise. The copy asks only for what is promised: the input has 1 for black, JBIG rows hold 1 for black, and JBIG_KEEP_POLARITY keeps the bits as they are. The copy has to live until jbigEncode has run, and a local array in the encoding step does.

I move the encoding into jbig_encode_page, which covers removing the old file, the copy and the encoder calls. jbig_round_trip then builds the path, calls this function and goes on to decode. The benefit is scope: the decoding half has the const page and the path, and the copy that the library was given is out of its reach, so nobody can compare with the wrong buffer later.

For the header I add check_dib_header, which reads the width at byte 4, the height at byte 8 and the bit count at byte 14 of the BITMAPINFOHEADER. It uses memcpy, as the present code does for the height. The width must equal kWidth, the height must be kHeight or its negative, and the bit count must be 1. Both signs have to stay acceptable, because the comparison loop already handles both row orders. I leave the colour table alone, since I have no firm expectation for its values when the polarity is kept.

This check belongs between the two jbigDecodeToWinDIBits calls, because the second call writes rows as info describes them. The combined condition therefore becomes two, and both keep the message "cannot decode". With the example header above, check_dib_header now prints the three values it found and the program fails before any row is decoded. With a width of kWidth, a height of -kHeight and 1 bit per pixel it returns 0, dib_height is negative, and the loop reads the rows top first as before.

The decoder's epilog keeps its place before the comparison loop, and a result other than 0 now prints a message and returns 1. If the close fails and the rows are wrong as well, only the close is reported. I accept that, since either fault fails the run and fixing the first one exposes the second.

A healthy library should see no difference in the outcome. The one new condition on the surroundings is that an existing page.jbg must be removable, which is a fair demand on a scratch folder. Running the program twice in the same folder exercises both branches of the remove test: ENOENT on the first run and a real removal on the second. To confirm the other checks, I would point the program at a stub library that inverts its input rows, gives a wrong width in the header or returns -1 from jbigDecodeEpilog, and expect exit 1 for each.

@@ -2,10 +2,12 @@
  * their headers and `pkg-config --cflags --libs faxcodec jbigcodec`. It codes
  * one small page with each library and decodes it again.
  *   codec_client SCRATCH_FOLDER
- * Exit 0 when both pages come back pixel for pixel. */
+ * Exit 0 when both pages come back pixel for pixel from the files this run
+ * wrote, the JBIG one with a DIB header that fits it. */
 #include <faxcodec.h>
 #include <jbigcodec.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,21 +73,53 @@
   return 0;
 }
 
-/* JBIG: the handle API writes a file; the DIB export decodes it into rows of
- * a 1-bit DIB (bottom-up when its height is positive, 4-byte rows). */
-static int jbig_round_trip(unsigned char* page, const char* folder) {
-  char path[4096];
-  snprintf(path, sizeof path, "%s/page.jbg", folder);
+/* JBIG, the coding half: the handle API writes the page to a new file. */
+static int jbig_encode_page(const unsigned char* page, const char* path) {
+  /* A file left by an earlier run must not pass for the one coded here. */
+  if (remove(path) != 0 && errno != ENOENT) {
+    fprintf(stderr, "cannot remove the old %s\n", path);
+    return 1;
+  }
+  /* The library takes the rows through a pointer it could write to, so it
+   * gets a copy; the decoded rows are compared with the page itself. */
+  unsigned char rows[kStride * kHeight];
+  memcpy(rows, page, sizeof rows);
   JbigOptions options;
   memset(&options, 0, sizeof options);
   jbigEncodeCreatDefaultOptions(&options, kWidth, kHeight, 0, 0);
   const JbigHandle encoder = jbigEncodeProlog(path, &options);
-  const JbigImage image = {kWidth, kHeight, kStride, 1, 0, 0, page};
+  const JbigImage image = {kWidth, kHeight, kStride, 1, 0, 0, rows};
   if (encoder == -1 || jbigEncodeSetOrgDataFromRect(encoder, &image) != 0 || jbigEncode(encoder) != 0 ||
       jbigEncodeEpilog(encoder) != 0) {
     fprintf(stderr, "jbigcodec: cannot encode %s\n", path);
     return 1;
   }
+  return 0;
+}
+
+/* Checks that a BITMAPINFOHEADER describes the page: its width, its height in
+ * either row order, 1 bit per pixel. Gives the height with its sign. */
+static int check_dib_header(const uint32_t* info, int32_t* dib_height) {
+  const unsigned char* header = (const unsigned char*)info;
+  int32_t dib_width;
+  uint16_t bit_count;
+  memcpy(&dib_width, header + 4, sizeof dib_width);
+  memcpy(dib_height, header + 8, sizeof *dib_height);
+  memcpy(&bit_count, header + 14, sizeof bit_count);
+  if (dib_width != kWidth || (*dib_height != kHeight && *dib_height != -kHeight) || bit_count != 1) {
+    fprintf(stderr, "jbigcodec: the DIB header gives %d x %d with %d bits per pixel\n", (int)dib_width,
+            (int)*dib_height, (int)bit_count);
+    return 1;
+  }
+  return 0;
+}
+
+/* JBIG: the page is coded into a file; the DIB export decodes it into rows of
+ * a 1-bit DIB (bottom-up when its height is positive, 4-byte rows). */
+static int jbig_round_trip(const unsigned char* page, const char* folder) {
+  char path[4096];
+  snprintf(path, sizeof path, "%s/page.jbg", folder);
+  if (jbig_encode_page(page, path) != 0) return 1;
 
   JbigOptions read_options;
   memset(&read_options, 0, sizeof read_options);
@@ -102,14 +136,21 @@
   memset(info, 0, sizeof info);
   enum { kDibStride = (kWidth + 31) / 32 * 4 };
   unsigned char bits[kDibStride * kHeight];
-  if (jbigDecodeToWinDIBits(decoder, NULL, (struct BITMAPINFO*)info, 0) != 0 ||
-      jbigDecodeToWinDIBits(decoder, bits, (struct BITMAPINFO*)info, 0) != kHeight) {
+  if (jbigDecodeToWinDIBits(decoder, NULL, (struct BITMAPINFO*)info, 0) != 0) {
     fprintf(stderr, "jbigcodec: cannot decode %s\n", path);
     return 1;
   }
+  /* The rows are written as the header describes them, so it is checked first. */
   int32_t dib_height;
-  memcpy(&dib_height, (const unsigned char*)info + 8, sizeof dib_height);
-  jbigDecodeEpilog(decoder);
+  if (check_dib_header(info, &dib_height) != 0) return 1;
+  if (jbigDecodeToWinDIBits(decoder, bits, (struct BITMAPINFO*)info, 0) != kHeight) {
+    fprintf(stderr, "jbigcodec: cannot decode %s\n", path);
+    return 1;
+  }
+  if (jbigDecodeEpilog(decoder) != 0) {
+    fprintf(stderr, "jbigcodec: cannot close the decoder of %s\n", path);
+    return 1;
+  }
   for (int y = 0; y < kHeight; ++y) {
     const int row = dib_height > 0 ? kHeight - 1 - y : y;
     if (!same_row(bits + row * kDibStride, page + y * kStride)) {
